The synthetic resource tests leave the directory's odd slots half checked. Nothing says that slot 95, the end marker and the empty slots have no name, or that the empty slots have size 0. In the bytes, the 0xFF tail is checked for a single map stub, and names only for chosen entries, with just the last byte of their padding. Please have the tests cover the missing names, the empty slots' sizes, the name and full zero padding of every named module, and the tail of every stub, so that a slip in any of those slots fails a test.

The directory has two kinds of slot that break the ordinary pattern: those that describe no module, and the map stubs that hold little more than a name. The present checks are thinnest there. The loop over the used slots compares each slot's offset and id and the size of the stubs, but it says nothing about `name`. The loop over slots 97 to 99 checks that `offset` is 0xFFFFFFFF and `id` is -1, and leaves `size` and `name` alone.

That matters because a null `name` carries meaning. `ModuleSlot` documents it as null for slot 95, the end marker and the empty slots, and warns users to check before making a string of it. If slot 95 gained a name by mistake, its offset, id and size could all stay right and the directory test would still pass. In the same way, slot 98 with a size of 32 passes today. With the new checks the first case fails on the null comparison and the second on the comparison of `size` with 0.

For the used slots I split at `sim::kZeroSlot`. Below it, a name must exist, must not be empty and must be shorter than 16 characters. From slot 95 on, it must be null. The upper limit comes from the layout: the field is 16 bytes and the existing check wants byte 15 to be zero, so 15 characters is the most that fits. The null check on a named slot has to be an `ASSERT_NE`, because `std::strlen` on a null pointer in the next line would crash the test program instead of reporting the slot.

The bytes have a similar gap. The second test compares names at the offsets of a separate list and then looks only at `bytes[entry.offset + 15]` under the comment "zero padded". Take MAIN at 0x780 with a stray nonzero byte at position 5 of its field. `NameAt` probably stops at the zero at position 4 and still gives MAIN, and byte 15 is still zero, so both checks pass. A loop that starts at the length of the name, here 4, and runs to 15 fails at position 5.

I want that check to walk `sim::kModuleDirectory` rather than to make the list longer. The list is still worth keeping as it is, because its offsets are written down independently of the table, while a walk over the table covers every named slot without a second copy of the names. The walk must skip slots with a null name: slot 96 points at 0xE7DC0, where the master block ends, and the empty slots hold 0xFFFFFFFF, which is no position in the resource at all.

A named slot with a bad offset needs care too, since indexing the vector with it could read out of bounds. I therefore assert that the offset is at most 949696 - 16 before any byte is read. Writing the limit as a subtraction on the right avoids adding 16 to a 32-bit offset, which would wrap for 0xFFFFFFFF and let that value through.

For the stubs, the present loop checks bytes 16 to 31 at 0x8EC20 alone. If the stub at 0x8E4C0 had zeros there, nothing in that loop would notice. The new outer loop goes from 0x8E4A0 up to, but not including, 0x8EC40 in steps of 32, which makes 61 stubs and includes 0x8EC20, so the present check is kept. I prefer these literal offsets to the table's own here, because they hold the stub area to fixed positions even if the table were wrong. For 0x8E4C0 the new loop reports failures with the stub's offset, printed as 582848.

These expectations follow from the documented layout: a 16-byte zero-padded name at the start of each module, and 16 bytes of 0xFF after it in each stub. The builder also writes the pristine bytes of patch sites last; those probably lie in module contents, well away from names and stubs, and running the tests will confirm it. The checks that exist today keep their expected values, and the failure messages for the empty slots gain the slot number.

@@ -44,6 +44,15 @@
         // Slots 10 to 70, 95 and 96 carry the id -1.
         const bool ownId = slot <= 9 || (slot >= 71 && slot <= 94);
         EXPECT_EQ(module.id, ownId ? static_cast<std::int32_t>(slot) : -1) << slot;
+        // Slots 0 to 94 have a name; slot 95 and the end marker 96 have none.
+        if (slot < sim::kZeroSlot) {
+            ASSERT_NE(module.name, nullptr) << slot;
+            // Not empty, and short enough to leave byte 15 of the 16-byte field zero.
+            EXPECT_GT(std::strlen(module.name), 0u) << slot;
+            EXPECT_LT(std::strlen(module.name), 16u) << slot;
+        } else {
+            EXPECT_EQ(module.name, nullptr) << slot;
+        }
         if (slot >= sim::kFirstMapStubSlot && slot <= sim::kLastMapStubSlot) {
             EXPECT_EQ(module.size, 32u) << slot;
         }
@@ -53,8 +62,12 @@
     EXPECT_EQ(sim::kModuleDirectory[96].offset, 949696u);
     EXPECT_EQ(sim::kModuleDirectory[96].size, 0u);
     for (std::size_t slot = 97; slot < 100; ++slot) {
-        EXPECT_EQ(sim::kModuleDirectory[slot].offset, 0xFFFFFFFFu);
-        EXPECT_EQ(sim::kModuleDirectory[slot].id, -1);
+        // An empty slot describes no module, so it has neither a name nor a size.
+        const sim::ModuleSlot& module = sim::kModuleDirectory[slot];
+        EXPECT_EQ(module.offset, 0xFFFFFFFFu) << slot;
+        EXPECT_EQ(module.id, -1) << slot;
+        EXPECT_EQ(module.name, nullptr) << slot;
+        EXPECT_EQ(module.size, 0u) << slot;
     }
 }
 
@@ -70,6 +83,21 @@
     EXPECT_EQ(U32At(bytes, 8 * 95 + 4), 0xE7DA0u);
     EXPECT_EQ(U32At(bytes, 8 * 96 + 4), 0xE7DC0u);
 
+    // Every named module starts with its name, zero padded to 16 bytes. Slots without a name are
+    // skipped: the end marker points past the master block, the empty slots point nowhere.
+    for (std::size_t slot = 0; slot < 100; ++slot) {
+        const sim::ModuleSlot& module = sim::kModuleDirectory[slot];
+        if (module.name == nullptr) {
+            continue;
+        }
+        // The name field has to lie inside the master block before its bytes are read.
+        ASSERT_LE(module.offset, 949696u - 16) << slot;
+        EXPECT_EQ(NameAt(bytes, module.offset), module.name) << slot;
+        for (std::size_t k = std::strlen(module.name); k < 16; ++k) {
+            EXPECT_EQ(bytes[module.offset + k], 0) << slot;
+        }
+    }
+
     const struct {
         std::uint32_t offset;
         const char* name;
@@ -79,9 +107,11 @@
         EXPECT_EQ(NameAt(bytes, entry.offset), entry.name);
         EXPECT_EQ(bytes[entry.offset + 15], 0);  // zero padded
     }
-    // A stub: name, then 16 bytes 0xFF; slot 95: 32 zero bytes.
-    for (std::size_t k = 16; k < 32; ++k) {
-        EXPECT_EQ(bytes[0x8EC20 + k], 0xFF);
+    // Each of the 61 stubs: name, then 16 bytes 0xFF; slot 95: 32 zero bytes.
+    for (std::size_t stub = 0x8E4A0; stub < 0x8EC40; stub += 32) {
+        for (std::size_t k = 16; k < 32; ++k) {
+            EXPECT_EQ(bytes[stub + k], 0xFF) << stub;
+        }
     }
     for (std::size_t k = 0; k < 32; ++k) {
         EXPECT_EQ(bytes[0xE7DA0 + k], 0);
